The program tokenizer tests only check part of what the tokenizer promises. Nothing covers the ASCII spellings of codes, tokens typed in another case outside quotes, or a `ProgramTokenizer` prepared once and used for many texts, including `ReadToken`. A regression in any of these would go unnoticed, although people type such text by hand and callers depend on the prepared tokenizer agreeing with `TokenizeProgramText`. Please cover these readings. The existing accepted forms and error cases should hold for both ways of reading. All present checks must stay, and the tokenizer itself must not change.

The tests I want to extend read program text through one door only. `ReadsTheForm` calls `TokenizeProgramText` and compares the codes, and `SaysWhatAndWhere` calls the same function and inspects the `ProgramTextError`. The tokenizer header declares a second door, the class `ProgramTokenizer`, and promises that its `Tokenize` gives exactly what the free function gives. Neither of the two parameterized tests holds it to that promise.

The header also makes promises about what counts as a token. Each code reads as its ASCII spelling from `TokenEntry::ascii`, ranked like its table text. Outside quotes a token reads in any case, and of two matches of equal length the one written in the same case wins. Inside quotes case matters. These rules exist for text that a person types, which is exactly the text that a round trip through the renderer does not produce.

The cheapest gain is to reuse the parameter lists. Every `FormCase` already pairs a text with its codes, so `ReadsTheForm` can run the same text through `ProgramTokenizer(tokens_).Tokenize` and expect the same codes. I compare with `GetParam().codes` rather than with the result of the free function. If both doors broke in the same way, a comparison between them would still succeed, while the written codes catch it.

The errors need a little more care, because the check is a try block with a `FAIL()` for the case that nothing is thrown. Copying that block for the second door would give two lists of comparisons that can drift apart. I prefer to turn the existing body into a function template, `ExpectError`, which takes the `ErrorCase` and a callable that reads the text. The comparisons in the catch block then stay as they are and serve both callers.

`FAIL()` returns from the enclosing function, so the helper must return `void`, which it does. It also means that a missing error ends only the helper and not the whole test, so the second reading is still checked. A failure reported from inside the helper would not say which reading caused it. For that reason each call sits in its own block with a `SCOPED_TRACE` that names the function.

For case outside quotes I add one form with the shipped tables: `p0 "HELLO" hlt sac xd exe`. It should give 00, 2B, 37, 34, 3B, 3B, 3E, 2B, 2A, 3B, 5F. The first 3B values are the two letters L in alpha text, and the last 3B is the code for `SAC xD`. The neighbouring case `TwoBlanksSplitAMultiWordToken` already shows that `SAC xD` with one blank reads as 3B, so the new form adds only the change of case to a known reading.

That input also shows the difference the new form makes. The form list contains no such lower-case text today, so if the tokenizer stopped folding case and rejected `p0` as an unknown token, the listed forms would still pass. With the new entry, `ReadsTheForm` fails at the first reading. The quoted word stays in capitals on purpose, because inside quotes a lower-case letter is a different text and not another way to write the same one.

The ASCII spellings need tables of their own. A `TokenEntry` carries its spelling in the separate member `ascii`, which the header describes as coming from its own file. I could load that file too, but then the expected codes would rest on contents that I would first have to check. The old code page test right below the new tests already builds small tables by hand, so I follow that pattern with a function, `SpelledTables`.

In those tables 5A has the text `×` and the spelling `*`, and 5B has `π` and `pi`. The text `× * π pi "ÄAe"` must give 5A, 5A, 5B, 5B, 2B, 40, 40, 2B, since 40 is `Ä` with the spelling `Ae`. The alpha table also holds the single letters `A` and `e`, so the pair `Ae` could be read letter by letter. The expected 40 therefore pins down that a spelling takes part in the longest match just as a table text does.

The second spelling test contrasts the two sides of a quote. Outside, `PI`, `Pi` and `pi` all give 5B, while `xD` and `XD` give 3A and 3C, because each has a table text in its own case. Inside, `AeAE` gives 40, 41, 43: the first pair is the spelling of 40, and the second pair differs in case and falls back to the letters `A` and `E`. I leave out `xd`, which matches both 3A and 3C only by folding, because the header does not spell out that tie separately.

A third test goes from codes to ASCII text and back. `RenderAsciiProgram` is declared beside `RenderProgram`, so I bring it in with the same kind of using declaration. The codes 5A, 5B, 5A all have spellings, and the test first checks that the ASCII text differs from the ordinary one. Without that check the round trip would also succeed if the ASCII rendering simply wrote the table texts. I keep to codes that have a spelling, because how the renderer treats the others would still have to be checked.

`ReadToken` returns a code together with a length in bytes, and its caller presumably uses the length to move forward in the text. The sharpest case is `× 3`, which must give 5A and 2, because `×` is one character but two bytes in UTF-8. A character count would give 1 and leave the caller in the middle of a character. `SAC xD 1` must give 3B and 6, while `SAC  xD` with two blanks must give 8F and 3. In the alpha table `EXE` is 5F with length 3 and `AB` starts with 30 of length 1. `1+2` matches nothing in the code table, because no blank follows the 1.

The point of preparing the tables once is to read many texts, so one test keeps a single tokenizer over three reads. It reads `P0 "AB" HLT`, then `P0 "CD`, which throws because the quote never closes, and then the first text again. If the alpha table stayed in force after the error, `P0` would be read as alpha text and the third read would differ. `Tokenize` is const, so this probably holds by construction, but the test makes it a stated promise.

No production code changes and no existing expectation is relaxed. The comparisons in the error test keep their wording, and the free function is still called with the same text and the same tables. The remaining risk is that a new expectation misreads the header, so I derive the shipped-table values from the documented rules and from readings that the tests already rely on. The comment at the top of the file also needs to mention the spellings and the prepared tokenizer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Program text back to codes: round trips through the decoder's own rendering with the shipped
-// tables, the ambiguous codes derived from the tables, the accepted forms and the errors.
+// tables, the ambiguous codes derived from the tables, the accepted forms, the errors, the ASCII
+// spellings and the tokenizer prepared once for many texts.
 #include "tokens/program_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr std::uint8_t kExe = 0x5F;
 const std::filesystem::path kDaten = TAPERIX_DATEN_DIR;
 
+using testing::RenderAsciiProgram;
 using testing::RenderProgram;
 
 // The codes read back, or nullopt when the text does not read.
@@ -277,6 +279,9 @@
 TEST_P(ProgramTokenizerFormTest, ReadsTheForm) {
   EXPECT_EQ(TokenizeProgramText(GetParam().text, tokens_), GetParam().codes)
       << Printable(GetParam().text);
+  // The tokenizer with prepared tables is held to the written codes too, not to the result above.
+  EXPECT_EQ(ProgramTokenizer(tokens_).Tokenize(GetParam().text), GetParam().codes)
+      << Printable(GetParam().text);
 }
 
 // Code tokens are split at blanks, tabs and line ends, but a single blank may belong to a token:
@@ -299,6 +304,9 @@
         FormCase{"ClosingQuoteNeedsNoBlank", "P0 \"AB\"HLT", {0x00, 0x2B, 0x30, 0x31, 0x2B, 0x2A}},
         FormCase{"EmptyAlphaText", "P0 \"\" 1", {0x00, 0x2B, 0x2B, 0x0B}},
         FormCase{"TwoBlanksSplitAMultiWordToken", "P0 SAC  xD SAC xD", {0x00, 0x8F, 0x3A, 0x3B}},
+        FormCase{"AnyCaseOutsideQuotes",
+                 "p0 \"HELLO\" hlt sac xd exe",
+                 {0x00, 0x2B, 0x37, 0x34, 0x3B, 0x3B, 0x3E, 0x2B, 0x2A, 0x3B, 0x5F}},
         FormCase{
             "NonAsciiTokens", "P0 X↔M00 sin⁻¹ x̄ σn-1 σn", {0x00, 0x50, 0xAD, 0x7D, 0x7F, 0x7E}}));
 
@@ -318,18 +326,33 @@
 class ProgramTokenizerErrorTest : public ProgramTokenizerTest,
                                   public ::testing::WithParamInterface<ErrorCase> {};
 
-// Each field is compared separately, with the message attached, so a failure shows which part of
-// the report is off.
-TEST_P(ProgramTokenizerErrorTest, SaysWhatAndWhere) {
-  const ErrorCase& c = GetParam();
+// Calls read with the text of the case and expects the error that the case describes. Each field is
+// compared separately, with the message attached, so a failure shows which part of the report is
+// off.
+template <typename Read>
+void ExpectError(const ErrorCase& c, const Read& read) {
   try {
-    TokenizeProgramText(c.text, tokens_);
+    read(c.text);
     FAIL() << "no error for " << Printable(c.text);
   } catch (const ProgramTextError& error) {
     EXPECT_EQ(error.kind(), c.kind) << error.what();
     EXPECT_EQ(error.line(), c.line) << error.what();
     EXPECT_EQ(error.column(), c.column) << error.what();
     EXPECT_EQ(error.token(), c.token) << error.what();
+  }
+}
+
+// Both ways of reading must report the same; the trace names the one that does not.
+TEST_P(ProgramTokenizerErrorTest, SaysWhatAndWhere) {
+  {
+    SCOPED_TRACE("TokenizeProgramText");
+    ExpectError(GetParam(),
+                [&](const std::string& text) { return TokenizeProgramText(text, tokens_); });
+  }
+  {
+    SCOPED_TRACE("ProgramTokenizer::Tokenize");
+    const ProgramTokenizer tokenizer(tokens_);
+    ExpectError(GetParam(), [&](const std::string& text) { return tokenizer.Tokenize(text); });
   }
 }
 
@@ -384,6 +407,73 @@
   EXPECT_EQ(TokenizeProgramText(text, tokens_).size(), 1023u);
 }
 
+// An error in one text must not show in the next: the quote left open in the second text would
+// otherwise keep the alpha table in force.
+TEST_F(ProgramTokenizerTest, OneTokenizerReadsTextAfterText) {
+  const ProgramTokenizer tokenizer(tokens_);
+  const Codes expected = {0x00, 0x2B, 0x30, 0x31, 0x2B, 0x2A};
+  EXPECT_EQ(tokenizer.Tokenize("P0 \"AB\" HLT"), expected);
+  EXPECT_THROW(tokenizer.Tokenize("P0 \"CD"), ProgramTextError);
+  EXPECT_EQ(tokenizer.Tokenize("P0 \"AB\" HLT"), expected);
+}
+
+TEST_F(ProgramTokenizerTest, ReadTokenGivesTheCodeAndItsLengthInBytes) {
+  using Read = std::pair<std::uint8_t, std::size_t>;
+  const ProgramTokenizer tokenizer(tokens_);
+  // One character, but two bytes.
+  EXPECT_EQ(tokenizer.ReadToken("× 3", kCodeTable), Read(0x5A, 2));
+  // A single blank belongs to the token; two blanks end it after SAC.
+  EXPECT_EQ(tokenizer.ReadToken("SAC xD 1", kCodeTable), Read(0x3B, 6));
+  EXPECT_EQ(tokenizer.ReadToken("SAC  xD", kCodeTable), Read(0x8F, 3));
+  // Alpha tokens need no blank after them, and the longest one wins.
+  EXPECT_EQ(tokenizer.ReadToken("AB", kAlphaTable), Read(0x30, 1));
+  EXPECT_EQ(tokenizer.ReadToken("EXE", kAlphaTable), Read(0x5F, 3));
+  EXPECT_FALSE(tokenizer.ReadToken("1+2", kCodeTable).has_value());
+}
+
+// Small tables with ASCII spellings, so that the expected codes do not rest on a spellings file.
+TokenTables SpelledTables() {
+  TokenTables tokens{};
+  tokens[0x5A][kCodeTable] = {"×", false};
+  tokens[0x5A][kCodeTable].ascii = "*";
+  tokens[0x5B][kCodeTable] = {"π", false};
+  tokens[0x5B][kCodeTable].ascii = "pi";
+  // Two texts that differ in case alone.
+  tokens[0x3A][kCodeTable] = {"xD", false};
+  tokens[0x3C][kCodeTable] = {"XD", false};
+  tokens[format::kAlphaSwitchCode][kCodeTable] = {"\"", false};
+  tokens[format::kAlphaSwitchCode][kAlphaTable] = {"\"", false};
+  tokens[0x40][kAlphaTable] = {"Ä", false};
+  tokens[0x40][kAlphaTable].ascii = "Ae";
+  tokens[0x41][kAlphaTable] = {"A", false};
+  tokens[0x42][kAlphaTable] = {"e", false};
+  tokens[0x43][kAlphaTable] = {"E", false};
+  return tokens;
+}
+
+// Ae in quotes is the spelling of 40 and not the letters A and e: the longest match counts for
+// spellings as well.
+TEST(ProgramTokenizerAsciiSpellings, ReadBesideTheTableTexts) {
+  EXPECT_EQ(TokenizeProgramText("× * π pi \"ÄAe\"", SpelledTables()),
+            (Codes{0x5A, 0x5A, 0x5B, 0x5B, 0x2B, 0x40, 0x40, 0x2B}));
+}
+
+TEST(ProgramTokenizerAsciiSpellings, CaseMattersInsideQuotes) {
+  // Outside quotes each case of pi reads, while xD and XD each find the text in their own case.
+  // Inside, AE is not the spelling Ae and reads as two letters.
+  EXPECT_EQ(TokenizeProgramText("PI Pi pi xD XD \"AeAE\"", SpelledTables()),
+            (Codes{0x5B, 0x5B, 0x5B, 0x3A, 0x3C, 0x2B, 0x40, 0x41, 0x43, 0x2B}));
+}
+
+TEST(ProgramTokenizerAsciiSpellings, TheAsciiProgramTextComesBack) {
+  const TokenTables tokens = SpelledTables();
+  const Codes codes = {0x5A, 0x5B, 0x5A};
+  const std::string ascii = RenderAsciiProgram(codes, tokens);
+  // Otherwise the round trip would only repeat the one through the table texts.
+  EXPECT_NE(ascii, RenderProgram(codes, tokens));
+  EXPECT_EQ(TokenizeProgramText(ascii, tokens), codes);
+}
+
 // Tables in the old code page: texts are compared as UTF-8.
 TEST(ProgramTokenizerOldCodePage, ReadsUtf8AgainstWindows1252Texts) {
   TokenTables tokens{};
